A developer running the program from its build tree can try the preview channel by setting CORVALE_PREVIEW=1, but there is no such way to try the manual-unsigned channel. Checking how it behaves, above all with automatic updates off, means reconfiguring and rebuilding. Please let CORVALE_MANUAL_UNSIGNED=1 select that channel in a run that is not packaged, accepting only the exact text "1", as the preview variable does. Packaged builds must ignore it, and a build carrying the preview marker must stay preview and not fail. If both variables are "1" in an unmarked build, manual-unsigned should win.

The channel rule already has a developer route into one of the two special channels. `env_preview` is true when the build is not packaged and `preview_env` holds exactly "1", so a run from the build tree can become a preview run without a rebuild. `current_release_markers()` fills `preview_env` from CORVALE_PREVIEW, and that is the only variable it reads here. The manual-unsigned channel has no counterpart, because `resolve_release_identity` looks only at `manual_unsigned_marker`, which the header describes as a build marker.

That gap matters because the manual-unsigned channel behaves differently, not just under another name. The header says such a build never downloads or starts installers itself. The update code reads `AUTOMATIC_UPDATES_ENABLED()`, and the settings code opens its `QSettings` with `APP_NAME()`. Somebody working on either wants to see the program in that channel quickly, and today that requires a differently configured build.

The header cannot change along with this, so `ReleaseMarkers` cannot gain a second optional beside `preview_env`. It does not need one. `current_release_markers()` is documented as giving the markers of this build and of this process's environment, so it is a natural place to turn the new variable into `manual_unsigned_marker`. The pure rule then sees a marker it already understands, and its results for any given `ReleaseMarkers` stay as they are. The alternative is to read the variable inside `resolve_release_identity`, but that would make a rule that depends only on its argument depend on hidden process state, and tests could no longer drive it with plain values.

The risky case is a build with the preview marker. If I set `manual_unsigned_marker` whenever the variable is "1", the first check in the rule sees both markers and throws `InvalidValueError(TWO_CHANNELS_MESSAGE)`. The message says that a build cannot use two release channels, which would be misleading, since the build has only one and the second request comes from the shell. So the request counts only when `preview_marker` is false. A build that really carries both markers still reaches the throw, because the new code only ever sets the manual-unsigned marker to true and never clears it.

The packaged case follows the existing policy. `m.packaged` is computed before the environment is consulted, and it is true for the build macro or for an installed copy. I test it in the new condition, so an installed program with CORVALE_MANUAL_UNSIGNED=1 in its environment keeps the channel it was built for. This means the order inside `current_release_markers()` matters: the new request has to be evaluated after `m.packaged` and `m.preview_marker` are set.

Take an unpackaged build with no markers and CORVALE_MANUAL_UNSIGNED set to "1". Under the present lines the variable is never read and `manual_unsigned_marker` stays false. With CORVALE_PREVIEW unset, `env_preview` is also false, so the run is an ordinary stable one. Under the new lines `manual_unsigned_requested` returns true, the marker becomes true, and the rule takes its first branch, giving `CHANNEL_MANUAL_UNSIGNED` with `is_manual_unsigned` true. With the value "true" instead of "1", the marker stays false and the result is the same as today.

Now take the same build with both variables set to "1". Today that is a preview run, because only CORVALE_PREVIEW is considered. Afterwards `preview_env` still holds "1", but the manual-unsigned branch is tested before `env_preview`, so the run is manual-unsigned. I think this is the right precedence: it follows the order the rule already uses, and it settles the ambiguity without a new error. The comment above that branch speaks of a manual-unsigned build only, so it has to cover a run that asked for the channel as well. The precedence also belongs in the comment at the top of the file.

Both variables should share one definition of being switched on, or the two could drift apart. I put the exact comparison with "1" into `is_switched_on`, which takes the optional that `ReleaseMarkers` already uses, and call it from the rule and from the new check. Reading is shared in the same way: `read_environment` returns an empty optional for an unset variable and otherwise a copy of the text. That keeps the present distinction between unset and empty for `preview_env`, and an empty value still does not count as "1".

These helpers are internal, so they sit in an unnamed namespace inside `corvale` and add nothing to the interface. The file will then use `std::optional`, `std::string` and `std::string_view` directly, so it should include their headers itself and not lean on `release_channel.h`. The header's channel list mentions only the build marker for manual-unsigned, which makes this file's top comment the place where the variable is described.

A test should call `current_release_markers()` after setting the variable, not the accessors, because the process identity is computed once and kept. In an unpackaged, unmarked build it should pin that "1" sets `manual_unsigned_marker`, that "true", "0" and an empty value do not, and that feeding the result of the two-variable case to `resolve_release_identity` gives manual-unsigned. A preview-marked build needs its own configuration, where `preview_marker` should be true, `manual_unsigned_marker` false and nothing thrown.

@@ -4,10 +4,18 @@
  * turns them into a ReleaseIdentity. release_identity() runs this once and keeps the result in a
  * static, from which the short accessors at the end read. The first use of an accessor can
  * therefore throw.
+ *
+ * Two environment variables let a program that is not packaged try a channel without being
+ * rebuilt: CORVALE_PREVIEW=1 for preview and CORVALE_MANUAL_UNSIGNED=1 for manual-unsigned.
+ * A packaged build ignores both, and neither overrides a build marker. When both are "1" in a
+ * build without a marker, manual-unsigned is used.
  */
 #include "core/common/release_channel.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/errors.h"
 #include "core/common/version.h"
@@ -25,17 +33,44 @@
 
 namespace corvale {
 
+namespace {
+
+// The one text that switches a channel variable on.
+constexpr std::string_view SWITCHED_ON = "1";
+
+// The value of an environment variable, empty when it is unset. The text is copied because the
+// pointer from getenv may not survive later changes to the environment.
+std::optional<std::string> read_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Only the exact text "1" counts; "true", "0" or an empty value leave the channel alone.
+bool is_switched_on(const std::optional<std::string>& value) {
+    return value.has_value() && *value == SWITCHED_ON;
+}
+
+// Whether the environment puts this run on the manual-unsigned channel. A preview build keeps its
+// own channel: accepting the request there would look like a build with two markers and throw.
+// `markers` must already hold the build markers and the packaged flag.
+bool manual_unsigned_requested(const ReleaseMarkers& markers,
+                               const std::optional<std::string>& manual_unsigned_env) {
+    return !markers.packaged && !markers.preview_marker && is_switched_on(manual_unsigned_env);
+}
+
+}  // namespace
+
 ReleaseIdentity resolve_release_identity(const ReleaseMarkers& markers) {
     if (markers.preview_marker && markers.manual_unsigned_marker)
         throw InvalidValueError(TWO_CHANNELS_MESSAGE);
-    // Only the exact text "1" counts; "true", "0" or an empty value leave the channel alone.
-    const bool env_preview =
-        !markers.packaged && markers.preview_env.has_value() && *markers.preview_env == "1";
+    const bool env_preview = !markers.packaged && is_switched_on(markers.preview_env);
 
     ReleaseIdentity id;
     id.org_name = "Corvale Studio";
-    // This marker is tested before the environment, so CORVALE_PREVIEW=1 cannot turn an unpackaged
-    // manual-unsigned build into a preview build.
+    // This marker is tested before env_preview, so CORVALE_PREVIEW=1 cannot turn an unpackaged
+    // manual-unsigned program into a preview one, whether it was built for this channel or asked
+    // for it with CORVALE_MANUAL_UNSIGNED=1.
     if (markers.manual_unsigned_marker) {
         id.channel = CHANNEL_MANUAL_UNSIGNED;
         id.is_manual_unsigned = true;
@@ -68,9 +103,11 @@
     // An installed copy counts as packaged even if the macro is 0. When the macro is set, the disk
     // is not searched.
     m.packaged = CORVALE_PACKAGED_BUILD_MARKER != 0 || installed_prefix().has_value();
-    // getenv returns null for an unset variable, which leaves the optional empty. The text is
-    // copied because the returned pointer may not survive later changes to the environment.
-    if (const char* env = std::getenv("CORVALE_PREVIEW")) m.preview_env = std::string(env);
+    m.preview_env = read_environment("CORVALE_PREVIEW");
+    // The request becomes the marker itself, so the channel rule needs no case of its own for it.
+    // It only ever sets the marker; a build that has the marker keeps it whatever the variable says.
+    if (manual_unsigned_requested(m, read_environment("CORVALE_MANUAL_UNSIGNED")))
+        m.manual_unsigned_marker = true;
     return m;
 }
 
